The ink file tests exercise only the parsing and reading of a single stroke. Reading a whole drawing of several strokes is unchecked, so merged or reordered strokes would go unnoticed. Cover the multi-stroke format from text and from a file, including malformed and missing input.

The InkFile checks here end with a loop that feeds malformed texts to ParseInkJson, and with a missing path given to ReadInkFile. Both functions deal with one stroke: a flat array of [x, y] pairs that becomes one StrokePath. InkFile.h also declares ParseInkStrokesJson and ReadInkStrokesFile, which return a std::vector<StrokePath> in the order drawn. The existing ink checks do not call them, so a fault that merges two strokes, swaps them or drops the last one passes unnoticed.

I want a separate test rather than more entries in the existing loop, because the two formats differ by one level of nesting and the same text can be right for one and wrong for the other. The text [[1,2]] is the clearest case: for ParseInkJson it is one stroke with a single point, but for ParseInkStrokesJson the inner array should be a stroke, and its first item is the number 1 instead of a pair. Under the declared contract, that must raise InkFileError. At present nothing pins this down; the new test does.

For valid input I use [[[1,2],[3,4]],[[5,6.5]]]. The result must hold two strokes, the first with two points ending at (3, 4) and the second with the single point (5, 6.5). The different point counts make a merge or a swap visible, and 6.5 is exactly representable as a float, so comparing Point values is safe. I write the same text to a temporary file and put both results through the same checks, so the file reader is held to the same outcome as the parser. The temporary file is removed once it has been read.

The malformed cases are an empty text, unclosed arrays, the flat list and a pair with one coordinate. A missing file must also raise InkFileError, as it does for ReadInkFile. I leave out an empty array of strokes, since the header does not say whether an empty drawing is acceptable. The comment at the top of the file lists what is checked, so its mention of ink JSON parsing should cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds sample databases and checks what comes out: reading lists kept within 255 bytes, the
  * dictionary read gzipped or plain, category order and texts, identical bytes from identical
- * inputs, the all-kanji set with French meanings, errors naming the bad input, ink JSON parsing,
- * stable character ids across newer dictionaries, and other stroke orders stored as further forms.
+ * inputs, the all-kanji set with French meanings, errors naming the bad input, ink JSON parsing for
+ * one stroke and for several, stable character ids across newer dictionaries, and other stroke
+ * orders stored as further forms.
  * Each database is built in memory by BuildDatabase, written to a per-process temporary file and
  * opened again through FileCharacterDatabase, so every check reads back what the builder wrote.
  * Inputs all come from the sample directory in Data.
@@ -197,6 +198,26 @@
     EXPECT_THROW(ReadInkFile("/nonexistent/ink.json"), InkFileError);
 }
 
+TEST(InkFile, ReadsSeveralStrokesInTheOrderDrawn)
+{
+    const std::string text = "[[[1,2],[3,4]],[[5,6.5]]]";
+    const std::string path = TempPath("strokes.json");
+    std::ofstream(path) << text;
+    // The text and the file holding it give the same strokes.
+    for (const auto& strokes : {ParseInkStrokesJson(text), ReadInkStrokesFile(path)}) {
+        ASSERT_EQ(strokes.size(), 2u);
+        ASSERT_EQ(strokes[0].Count(), 2u);
+        EXPECT_EQ(strokes[0].At(1), (Point{3, 4}));
+        ASSERT_EQ(strokes[1].Count(), 1u);
+        EXPECT_EQ(strokes[1].At(0), (Point{5, 6.5f}));
+    }
+    std::filesystem::remove(path);
+    // "[[1,2]]" is one stroke for ParseInkJson, but not a list of strokes.
+    for (const char* bad : {"", "[", "[[[1,2]]", "[[1,2]]", "[[[1]]]"})
+        EXPECT_THROW(ParseInkStrokesJson(bad), InkFileError) << bad;
+    EXPECT_THROW(ReadInkStrokesFile("/nonexistent/strokes.json"), InkFileError);
+}
+
 namespace {
 
 /// The sample dictionary with `from` replaced by `to`, in a file of the test's own.
